Message boxes can hardly be worked from the keyboard. The system's own boxes let the user press a letter such as Y or N to pick a button, and copy the whole box as text with the usual copy key. Ours give their buttons no letters and set up no copying, so an error text has to be retyped before it can be passed on.

Please give Yes, No, Abort, Retry and Ignore their usual letters, with a tooltip naming each one, and let the copy key put caption, message and button captions on the clipboard. Button captions and returned answers must stay as they are.

messageBox() imitates the system's message boxes: it takes the same kind of flags, maps them to buttons and returns the matching answer. The imitation stops short at the keyboard. Each button is created from a caption and a role and gets an "answer" property, and that is all. The captions are plain words such as 是 and 否 with no ampersand in them, so Qt derives no mnemonic from them either.

The second gap is copying. The function fills in the box and calls exec() without setting up any copy key of its own. As far as I know, QMessageBox has built-in handling for Ctrl+C, but only in its Windows build, so elsewhere the key probably does nothing. That matters most for errors, because module code shows failures through messageBox() with mbOk | mbIconError, and that text is exactly what a user wants to paste into a mail.

Both gaps belong to one purpose, which is to make the box answer to the keys people know from the system's boxes. Everything needed is in messageBox() itself, because the choices, the caption and the text are all at hand there. The callers need no change, since the signature and the returned values stay as they are.

For the letters I extend Choice with a key that defaults to Qt::Key_unknown. The entries for 中止, 重试, 忽略, 是 and 否 name A, R, I, Y and N. The OK and Cancel entries keep their three values and so end up without a letter, which matches the system's boxes. Keeping the key next to the answer means that a later button kind cannot get its letter from some separate table that has drifted out of step.

The obvious alternative is to write the captions as 是(&Y), which would show the letter on the button and let Qt install the shortcut. I decide against it because it changes a visible text. A test or a piece of automation that finds a button by its caption would then fail. The letter still has to be discoverable, so it goes into a tooltip that reads 快捷键：Y for the Yes button.

Another alternative is setShortcut() on the button. It would work, but QAbstractButton offers no public way to switch off auto-repeat for that shortcut. This matters in a box that appears suddenly: a user who is holding down a letter in an edit field would answer the question by key repeat. A QShortcut has setAutoRepeat(false), so I use one per letter and connect its activated signal to the button's click().

Going through click() also keeps the result handling untouched. After exec() the code asks box.clickedButton() for the "answer" property. A click made by the shortcut reaches QMessageBox like a mouse click, so the same lines return the same number, and there is no second path that calls done() with a value of its own.

Take a box with the flags mbYesNo. Today, pressing N finds no shortcut, because neither the caption 否 nor the code supplies one, and the box stays open. With the new key, N clicks the 否 button, its property holds idNo, and messageBox() returns 7. Y returns idYes, which is 6, in the same way.

For copying I add a shortcut for QKeySequence::Copy that belongs to the box. Its handler builds a string from the caption, the text and the captions collected while the buttons are created. It captures by reference, which is safe because the parameters and the local list outlive exec(), and the box that owns the shortcut is itself a local of the same call.

The layout follows the form that the system's boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. With the caption 提示, the text 请选择投资组合！ and the flags 48, the clipboard receives seven lines. The second is 提示, the fourth is the message and the sixth is 确定. Today no line of messageBox() writes to the clipboard at all.

Some edges deserve a thought. A text of several lines is copied with its line breaks, so the result then has more than seven lines. A text containing markup is copied as the caller passed it, not as rendered, which is acceptable for a diagnostic. The clipboard is written only when the copy key is pressed, so merely showing a box never overwrites what the user has stored there.

The forms offer key presses to their action lists before a widget sees them, and a box may have such a form as its parent. Qt tries shortcuts before it delivers the key press, so the box's own keys should win over a form action bound to Ctrl+C. That depends on how the program's application class intercepts keys, so it still has to be checked with a form that has such an action.

A test should open a mbYesNo box, send N from a timer and expect idNo, and then do the same with Y and idYes. An mbAbortRetryIgnore box should give idAbort, idRetry and idIgnore for A, R and I. A further case should send the copy key to the box with the flags 48, compare the clipboard with the complete expected string, and check that the box is still open afterwards.

It is also worth pinning that the captions are unchanged and that the 确定 and 取消 buttons carry no tooltip, since they have no letter to announce. The remaining work is housekeeping: includes for the clipboard, key sequence, shortcut and string list classes, and a sentence in the opening comment of the file, which describes how messages reach the screen and should mention the keys as well.

@@ -5,6 +5,8 @@
  * into text and shows it through messageBox(), which takes its parent and title from the
  * application object where there is one. Two flags guard against re-entry: m_inIdle for updates
  * and a static one for error reports.
+ * The boxes answer to the keys of the system's own message boxes: a letter for each button that
+ * has one there, and the copy key, which puts the whole box on the clipboard as text.
  */
 #include "platform/ui/Application.h"
 
@@ -14,9 +16,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +33,43 @@
 
 namespace {
 Application *g_app = nullptr;
+
+// A key of a message box. It works while the box is the active window, whichever of its widgets
+// has the focus.
+QShortcut *addBoxKey(QWidget *owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // A box can open while the user holds a key down in another window; the repeats of that key
+    // must not answer it.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a letter press the button. The caption stays as it is, so the tooltip names the letter.
+void addButtonKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    // A real click, so that the box records the button as the clicked one.
+    QObject::connect(addBoxKey(button, keys), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// What the copy key puts on the clipboard, in the layout of the system's own boxes: the caption,
+// the text and the button captions, with a rule before, between and after them.
+QString messageBoxAsText(const QString &caption, const QString &text, const QStringList &buttonCaptions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        buttonCaptions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }
 
 Application::Application()
@@ -155,31 +198,44 @@
         QString caption;
         int answer;
         QMessageBox::ButtonRole role;
+        // The letter that presses the button. OK and Cancel have none, as in the system's own
+        // boxes.
+        Qt::Key key = Qt::Key_unknown;
     };
     QList<Choice> choices;
     const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
     switch (flags & 0xF) {
     case mbOkCancel: choices = {{ok, idOk, QMessageBox::AcceptRole}, {cancel, idCancel, QMessageBox::RejectRole}}; break;
     case mbAbortRetryIgnore:
-        choices = {{QStringLiteral("中止"), idAbort, QMessageBox::RejectRole},
-                   {QStringLiteral("重试"), idRetry, QMessageBox::AcceptRole},
-                   {QStringLiteral("忽略"), idIgnore, QMessageBox::AcceptRole}};
+        choices = {{QStringLiteral("中止"), idAbort, QMessageBox::RejectRole, Qt::Key_A},
+                   {QStringLiteral("重试"), idRetry, QMessageBox::AcceptRole, Qt::Key_R},
+                   {QStringLiteral("忽略"), idIgnore, QMessageBox::AcceptRole, Qt::Key_I}};
         break;
     case mbYesNoCancel:
-        choices = {{QStringLiteral("是"), idYes, QMessageBox::YesRole}, {QStringLiteral("否"), idNo, QMessageBox::NoRole},
+        choices = {{QStringLiteral("是"), idYes, QMessageBox::YesRole, Qt::Key_Y},
+                   {QStringLiteral("否"), idNo, QMessageBox::NoRole, Qt::Key_N},
                    {cancel, idCancel, QMessageBox::RejectRole}};
         break;
-    case mbYesNo: choices = {{QStringLiteral("是"), idYes, QMessageBox::YesRole}, {QStringLiteral("否"), idNo, QMessageBox::NoRole}}; break;
+    case mbYesNo:
+        choices = {{QStringLiteral("是"), idYes, QMessageBox::YesRole, Qt::Key_Y},
+                   {QStringLiteral("否"), idNo, QMessageBox::NoRole, Qt::Key_N}};
+        break;
     case mbRetryCancel:
-        choices = {{QStringLiteral("重试"), idRetry, QMessageBox::AcceptRole}, {cancel, idCancel, QMessageBox::RejectRole}};
+        choices = {{QStringLiteral("重试"), idRetry, QMessageBox::AcceptRole, Qt::Key_R},
+                   {cancel, idCancel, QMessageBox::RejectRole}};
         break;
     default: choices = {{ok, idOk, QMessageBox::AcceptRole}}; break;
     }
     QList<QPushButton *> buttons;
+    // In the order of the choices, for the copied text; the style may place the buttons otherwise.
+    QStringList buttonCaptions;
     for (const Choice &c : choices) {
         QPushButton *b = box.addButton(c.caption, c.role);
         b->setProperty("answer", c.answer);
+        if (c.key != Qt::Key_unknown)
+            addButtonKey(b, c.key);
         buttons.append(b);
+        buttonCaptions.append(c.caption);
     }
     // Counts from 0 and is limited to the last button: mbDefButton3 with OK and Cancel gives
     // min(2, 1) = 1, which is Cancel.
@@ -209,6 +265,12 @@
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // The copy key takes the message out of the box, so that an error can be passed on without
+    // retyping it. The box stays open. The text is copied as the caller gave it. The references
+    // hold: the shortcut dies with the box, at the end of this function.
+    QObject::connect(addBoxKey(&box, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(messageBoxAsText(caption, text, buttonCaptions));
+    });
     box.exec();
     if (auto *clicked = box.clickedButton())
         if (clicked->property("answer").isValid())
